When a module's version is read and the glove's main board answers in the module's place, the read drops that answer, runs out and fails as if nobody had replied. The module then looks absent, although the main board's own answer shows that the question probably never reached it. In that case the read should select the module again and ask once more before it gives up. The log should say that the main board answered instead, and say so again if the second attempt ends the same way. Reads that meet silence should fail as they do today.

queryAppVersion writes the version query up to tries times, listens for windowMs after each one, and ends with one more listen of kVersionLastListen, which is 800 ms. The listen lambda takes version replies out of the incoming bytes and accepts one only when VelmarixDevice::answersBoard(info, true) holds. Any other version reply is thrown away by resetting info, and the loop goes on. Nothing remembers that such a reply came.

The rejected reply is the main board's aggregate record. The present comment explains it as a late answer to a question asked before the module was selected. That is one possible origin, but settleVersionAnswers(key) has already run at that point, and its purpose is to wait until no question to another board can still draw an answer. An aggregate record that arrives after that wait is therefore much more likely the reply to the query just written: the main board took the query itself and did not forward it.

That can happen when the select frames were lost, or when the main board restarted while the serial adapter stayed present. In the second case the port never disappears, so m_currentTarget still names the module while the board no longer forwards to it. If the connection is reused with the same target, each further read would probably meet the same main board and fail in the same way, until something selects the module again.

Take a call with tries 3 and windowMs 80 on a connection whose m_currentTarget is 1, where the main board answers all three queries. Today each aggregate record is parsed, refused and forgotten, the final 800 ms listen brings nothing, and the function returns false with an empty version. A module that is plugged in and healthy gives the same result as one that is missing.

With the new behaviour the first round ends as MainBoardOnly. The function logs that the main board answered for that module, calls switchPassthroughTarget(1), and runs a second round with the same tries and windows. If the module now answers with version 251345, the text "251345" lands in *version and the call returns true. If the main board answers again, a second log line says so and the call returns false.

Now take the same call with a module that is truly absent behind a working pass-through, so that no reply comes at all. The first round ends as Silent, no module is selected again, and the function returns false after the same writes and listens as today. I keep this case apart on purpose. Silence is no evidence about the pass-through, and a second round would only double the wait for every missing module.

The retry could instead sit in the code that calls queryAppVersion. But only this function knows that an aggregate record was heard, and its bool result cannot carry that without a changed declaration. Keeping the retry here also serves both the page's read and the probe of an all-modules run, since probeTargetVersion reads the version in the same way. A module that would otherwise be skipped as offline after a lost select gets a second chance there too.

I also considered selecting the module again at the first aggregate record. That would be quicker when the pass-through is lost, but it would cut off a module whose own answer is just behind a stray late record. The current loop tolerates that order, and I want to keep it: an aggregate record followed by a module answer in the same round still gives the module's version at once. So the decision is taken only when a whole round, including its last listen, has produced no module answer.

A plain flag is not quite enough to describe how a round ends, because a failed write, a closed port and a vanished device must not lead to another switch. I therefore use a small file-local enum, VersionRound, with Answered, MainBoardOnly, Silent and Broken. After the last listen the round checks m_rawPort.isOpen() and rawDeviceGone() before it judges what was heard. A connection that broke late in the round is then Broken, even if an aggregate record came earlier.

The settling and the two clears move into the round, so they run before each set of queries. For the second round this matters in two ways. Bytes of a half-received aggregate frame must not stay in m_receiveBuffer, and a question that another user of the port has asked meanwhile has to be waited out again. When no other question is open, settling should cost nothing. The key stays the same across both rounds, so the copies of the first round do not hold up the second.

The target is copied from m_currentTarget before the first round. Settling can process window events, and a stop during it may close the connection and reset the member. In that case settleVersionAnswers returns false, the round is Broken, and the copy is never used for a switch. The isValidTarget(target) check covers a call with no module selected, where there would be nothing to select again and the function simply returns false.

If switchPassthroughTarget fails in between, the function returns false at once, and that function already logs the switch it attempts. I do not touch m_currentTarget in queryAppVersion, neither after a failed switch nor after a second round that heard only the main board. Code that starts a run probably uses that member to decide whether to leave pass-through first, and an extra leave is harmless, while a missing one is not. A later read of the same module starts afresh and can select it again.

The cost is bounded. There is exactly one extra switch and one extra round, and both happen only after the main board has answered in the module's place. With tries 3 and windowMs 80, the listening in the second round adds at most 240 ms of windows and 800 ms of last listen, besides the time the switch takes. Two comments need care as well: the one on kVersionLastListen says that nothing is written again after it, which would become false, and the one on the aggregate record has to name both origins.

A test should use a port whose main board answers the first round with aggregate records and forwards only after a second selection, and expect the module's version and true. A second case should let the main board answer throughout, and expect false, an empty version, one additional selection and both log lines. A third should stay silent and expect no additional selection. A fourth should send an aggregate record followed by the module's answer within one round and expect that version without another switch.

@@ -1,5 +1,6 @@
 // FingerUpgradeService: the raw connection on the main board's port, its
-// pass-through switching, the modules' version query and the stream stop.
+// pass-through switching, the modules' version query (which selects its module
+// once more when the main board answers in its place) and the stream stop.
 
 #include "upgrade/serial/FingerUpgradeService.h"
 
@@ -24,7 +25,7 @@
 constexpr int kSelectFrameGap = 20;         // pause after each select frame
 constexpr int kSelectSettle = 120;          // after the last frame, before the input is thrown away
 constexpr int kVersionFrameWrite = 300;
-constexpr int kVersionLastListen = 800;     // listening after the last query, without writing again
+constexpr int kVersionLastListen = 800;     // listening after the last query of a round, before it is judged
 constexpr int kSilenceWindow = 800;         // a stream stop is confirmed by this much silence...
 constexpr int kSilenceWaitSlice = 100;      // ...read in waits of at most this
 constexpr int kWindowEventSlice = 10;       // on the window's thread, the longest read between its events
@@ -40,6 +41,14 @@
 constexpr int kStreamStopPasses = 3;
 
 constexpr int kMainBoardMode = 0;
+
+// How one round of a version read (its queries and the last listen) ended.
+enum class VersionRound {
+    Answered,      // the module's version came
+    MainBoardOnly, // only the main board's own record came: the module was not reached
+    Silent,        // no version answer came
+    Broken,        // the connection closed, its device went or a query did not leave
+};
 
 } // namespace
 
@@ -208,13 +217,13 @@
     // The same question to the same target is a copy: its answer counts.
     const QByteArray key = VelmarixDevice::VersionQuestions::key(
         isValidTarget(m_currentTarget) ? passthroughMode(m_currentTarget) : kMainBoardMode, query);
-    if (!settleVersionAnswers(key))
-        return false;
-    m_receiveBuffer.clear();
-    m_rawPort.clear(QSerialPort::Input);
-
-    // Reads until a version reply is complete (true) or windowMs have passed
-    // since start, or a wait brings nothing.
+    // Kept here: a connection closed while the read settles forgets its target.
+    const int target = m_currentTarget;
+    bool mainBoardAnswered = false;
+
+    // Reads until a module's version reply is complete (true) or listenMs have
+    // passed since start, or a wait brings nothing. A reply of the main board
+    // is noted and read past.
     const auto listen = [&](int listenMs) {
         QElapsedTimer clock;
         clock.start();
@@ -228,30 +237,62 @@
             VelmarixDevice::DeviceVersionInfo info;
             while (VelmarixDevice::consumeVersionReply(m_receiveBuffer, arrived, &info)) {
                 arrived.clear();
-                // The main board's aggregate answer is a late one to a
-                // question asked before the module was selected (by the
-                // console, or a page before this one).
+                // The main board's aggregate answer is no module's version:
+                // it is a late one to a question asked before the module was
+                // selected (by the console, or a page before this one), or
+                // the main board took this question itself because it does
+                // not forward. The module's own may still follow it.
                 if (VelmarixDevice::answersBoard(info, true)) {
                     *version = info.versionText();
                     m_versionQuestions->answered(key);
                     return true;
                 }
+                mainBoardAnswered = true;
                 info = VelmarixDevice::DeviceVersionInfo();
             }
         }
         return false;
     };
 
-    for (int attempt = 0; attempt < qMax(tries, 1); ++attempt) {
-        if (!writeRawFrame(query, kVersionFrameWrite))
-            return false;
-        m_versionQuestions->asked(key, windowMs);
-        if (listen(windowMs))
-            return true;
-        if (rawDeviceGone())
-            return false;
-    }
-    return listen(kVersionLastListen);
+    // The queries with a window each, then the last listen, on a line that
+    // holds nothing of an earlier question.
+    const auto askRound = [&] {
+        if (!settleVersionAnswers(key))
+            return VersionRound::Broken;
+        m_receiveBuffer.clear();
+        m_rawPort.clear(QSerialPort::Input);
+        mainBoardAnswered = false;
+        for (int attempt = 0; attempt < qMax(tries, 1); ++attempt) {
+            if (!writeRawFrame(query, kVersionFrameWrite))
+                return VersionRound::Broken;
+            m_versionQuestions->asked(key, windowMs);
+            if (listen(windowMs))
+                return VersionRound::Answered;
+            if (rawDeviceGone())
+                return VersionRound::Broken;
+        }
+        if (listen(kVersionLastListen))
+            return VersionRound::Answered;
+        if (!m_rawPort.isOpen() || rawDeviceGone())
+            return VersionRound::Broken;
+        return mainBoardAnswered ? VersionRound::MainBoardOnly : VersionRound::Silent;
+    };
+
+    const VersionRound first = askRound();
+    if (first != VersionRound::MainBoardOnly || !isValidTarget(target))
+        return first == VersionRound::Answered;
+
+    // The main board answered for the module: its pass-through is not in
+    // effect (the select frames were lost, or the board restarted while the
+    // port stayed). The module is selected again and asked once more; a
+    // module that is only silent is not, its pass-through may be in order.
+    appendLog(QStringLiteral("%1的版本查询由主板应答，透传未生效，重新切换").arg(targetName(target)));
+    if (!switchPassthroughTarget(target))
+        return false;
+    const VersionRound second = askRound();
+    if (second == VersionRound::MainBoardOnly)
+        appendLog(QStringLiteral("重新切换后仍只有主板应答：%1").arg(targetName(target)));
+    return second == VersionRound::Answered;
 }
 
 bool FingerUpgradeService::settleVersionAnswers(const QByteArray &key)
